The text entry tests cover typed answers and messages that wait for Enter, but not the yes-or-no wait, ask_enter, although screens act on its answer. Please cover it: Enter gives true, with just the message spoken, and Escape gives false, with a still-held Escape not answering the next question as well. Closing the window is checked for input_text alone, and that check would also pass if the window closed merely because the script had been idle for long. Closing should be checked for input_text, notify and ask_enter, and should be told apart from the idle close.

The fixture comment says that the tests call input_text or notify, and that matches what they do. The same header also declares ask_enter, which speaks a message that already says what Enter does and then returns true for Enter and false for Escape. That boolean is its whole purpose. If the two answers were swapped, or the Enter hint of notify crept into the message, nothing among these tests would notice.

The window-close check has a narrower weakness. WindowCloseEndsTheEntry installs an on_wait hook that requests the close only when the clock reads exactly 40, and then expects ShutdownRequested. The headless window also closes by itself when nothing is scheduled and idle_close_ms, by default 600'000 ms, has passed. That close probably surfaces as the same exception, because pump() throws it whenever the window is closing. So the test cannot say which of the two closes ended the entry.

Two example clocks show the difference. If the hook runs at 39, 40 and 41, the present condition requests the close at 40 and all is well. If a change in the pacing of the loop made the hook run at 39 and then at 41, the comparison with 40 would never hold. The entry would then sit there until the idle close, and EXPECT_THROW would still pass. With a >= comparison the hook requests the close at 41. A further check that the clock is below idle_close_ms then holds at roughly 41, but would fail at 600'000 or later. Repeating the request at later waits is harmless, since request_close() only sets a flag.

I want this check for all three blocking calls, so I put the hook, the EXPECT_THROW and the clock check into one fixture helper that takes the call as a lambda. The alternative is to copy the hook into each test, but then the 40 and the comparison would exist three times and could drift apart. A template parameter is enough for the callable and needs no new include. I keep one test per function instead of looping over the three inside one test. The clock and the window's close flag live in the harness, so a second call in the same test would start with a window that is already closing and would prove nothing about waiting.

For Enter, I tap the key before the blocking call, as the notify tests do, and compare the whole spoken list with the message alone. Comparing the whole list matters here, because notify speaks its message with "; Press enter to continue." appended, while the message given to ask_enter names the key itself. A check that only looked for the message somewhere in the list would be looser than needed. For Escape, I pin just the returned false. The header promises no particular speech after Escape, so I do not want the test to invent a rule about it.

The held key deserves its own step. NotifyEndsOnEscapeAndTheKeyIsNotReportedAgain already shows the pattern: press Escape without releasing it, let the first call end, and then check that the next call does not see the same press. For ask_enter the consequence would be worse, since a question could be declined before the user has heard it. With Escape held, the first question should give false. After a tap of Enter, the second should give true. If the held Escape were reported again, the second would give false and the test would fail. This relies on ask_enter reading presses through key_once, which is shared by all screens. That is probably so, as key_once is how the keyboard reports a press a single time.

The present input_text close check loses nothing by moving into the helper. It still runs input_text with the prompt "Name?" and no default, still asks for the close at 40 ms, and still expects ShutdownRequested. It only gains the clock check.

The fixture comment has to change along with the tests, because it names the functions under test and speaks of the returned text. With ask_enter included, the result can also be a boolean, so the comment should name the three functions and say result instead. The program itself needs no change, since these tests describe behaviour that its headers already promise.

@@ -15,8 +15,8 @@
 using testing::Harness;
 using Said = std::vector<std::string>;
 
-// Scripts key presses into a simulated window, calls input_text or notify, and compares the
-// returned text and the spoken strings. enter() queues the keys ahead of the blocking call and
+// Scripts key presses into a simulated window, calls input_text, notify or ask_enter, and compares
+// the result and the spoken strings. enter() queues the keys ahead of the blocking call and
 // sets before, which said() needs, so said() is used only after enter(). One harness lives through
 // a test, so its spoken list keeps growing across several entries. The timing tests use window
 // hooks and the harness clock instead.
@@ -43,6 +43,17 @@
     Said all = h.spoken();
     return Said(all.begin() + before + 1, all.end());
   }
+  // Asks the window to close once the clock reaches 40 ms, while call waits, and expects that to
+  // end the call. The window also closes by itself when a script has been idle for idle_close_ms;
+  // the clock tells the two apart.
+  template <typename Call>
+  void expect_close_ends(Call call) {
+    h.window().on_wait = [this] {
+      if (h.hp.clock.now_ms() >= 40) h.window().request_close();
+    };
+    EXPECT_THROW(call(), ShutdownRequested);
+    EXPECT_LT(h.hp.clock.now_ms(), h.window().idle_close_ms);
+  }
   Harness h;
   size_t before = 0;
 };
@@ -145,10 +156,15 @@
 }
 
 TEST_F(TextEntryTest, WindowCloseEndsTheEntry) {
-  h.window().on_wait = [&] {
-    if (h.hp.clock.now_ms() == 40) h.window().request_close();
-  };
-  EXPECT_THROW(input_text(h.ctx, "Name?"), ShutdownRequested);
+  expect_close_ends([&] { input_text(h.ctx, "Name?"); });
+}
+
+TEST_F(TextEntryTest, WindowCloseEndsNotify) {
+  expect_close_ends([&] { notify(h.ctx, "Done"); });
+}
+
+TEST_F(TextEntryTest, WindowCloseEndsAskEnter) {
+  expect_close_ends([&] { ask_enter(h.ctx, "Press enter to leave"); });
 }
 
 TEST_F(TextEntryTest, NotifyRepeatsOnArrowsAndWaitsForEnter) {
@@ -167,6 +183,21 @@
   // Were the held Escape reported again, this would return "-9999" instead of the empty text.
   EXPECT_EQ(input_text(h.ctx, "Name?"), "");
   EXPECT_FALSE(h.said("Canceled"));
+}
+
+TEST_F(TextEntryTest, AskEnterIsTrueForEnterAndSpeaksOnlyTheMessage) {
+  h.window().tap(keys::Enter);
+  EXPECT_TRUE(ask_enter(h.ctx, "Press enter to leave"));
+  // The message says itself what Enter does, so the hint of notify is not added.
+  EXPECT_EQ(h.spoken(), Said{"Press enter to leave"});
+}
+
+TEST_F(TextEntryTest, AskEnterIsFalseForEscapeAndTheKeyIsNotReportedAgain) {
+  h.window().press(keys::Escape);  // held on into the next question
+  EXPECT_FALSE(ask_enter(h.ctx, "Press enter to leave"));
+  h.window().tap(keys::Enter);
+  // Were the held Escape reported again, this would be false as well.
+  EXPECT_TRUE(ask_enter(h.ctx, "Press enter to stay"));
 }
 
 TEST(Utilities, AbsintAndHassubfolder) {
